When the demo station fails to start, the error names the program that failed and prints its output, but not how it failed. If the configuration generator cannot be launched, the message ends after "failed:". If the station exits early, the message reads the same as when it runs but never reports its port.

The errors for these two programs should say whether the program ended, with its exit code when it exited normally, or ran out of time, and after how long. For the generator they should also say why it could not be launched. Time limits and existing message beginnings should stay the same.

Two waits on child programs end in a std::runtime_error here: one for kav-demo-workdir and one for kav-station. Both detect several kinds of failure and then discard which one occurred. The generator check joins a failed waitForFinished(60000), an exit status other than QProcess::NormalExit and a nonzero exit code into one condition, and the message carries only the trimmed output. For the station, wait_until returns false both when `alive` says the program has ended and when the deadline passes, so the caller has a single bool to report.

The output alone is often not enough. Suppose the generator executable is missing. waitForFinished returns false, no output exists, and the present message is "kav-demo-workdir failed: " followed by nothing. With the new code the text after the colon is QProcess's own errorString(), which describes the launch failure. If instead the generator prints "bad part" and exits with code 2, the present message is "kav-demo-workdir failed: bad part", and the new one is "kav-demo-workdir failed: ended with exit code 2: bad part".

The station case matters more, because the two causes call for different next steps. A station that exits with code 1 after printing "no display" gives "kav-station did not come up: no display" today, and so does one that prints the same text and then hangs for 30 seconds. Afterwards the first reads "kav-station did not come up: ended with exit code 1: no display" and the second "kav-station did not come up: not ready within 30 s: no display". An exit code of 0 is reported as well, since a station that closes cleanly without ever listening is also a failed start.

To carry this through, wait_until has to return more than a bool. I give it a three-valued result for ready, ended and timed out. The alternative is to keep the bool and call station_->running() after the wait, but that asks a second time and can disagree with what the wait saw: a station that dies just after the deadline would be reported as the reason for a timeout it did not cause. Returning the outcome from the place where it is decided avoids that. The second call to `ready` after the program has ended stays, so a port written just before the end still counts as ready.

For the exit code I use station_->wait() rather than stop(). ChildProcess declares wait() as waiting until the program ends by itself and returning the exit code, or -1, and it sends no signal. I call it only in the ended case, where running() has already answered false, so it should not block. The -1 convention also suits the generator, so a crash there maps to -1 and both programs share one wording, "ended abnormally". I do not claim a particular signal, because -1 does not say which one it was.

The generator needs some care with order. exitStatus() and exitCode() only mean something once the process has finished, so the new code treats an unfinished generator as -1 and then replaces the reason with either the time limit or errorString(). The decision to throw depends on the exit code value and not on whether a reason text is empty, so an empty error string cannot turn a failure into a success. The set of failing cases is therefore the same as before.

The limits now appear both in the waits and in the messages, so I name them once as constants of 60 and 30 seconds. The exception type stays std::runtime_error, and each message keeps its beginning up to and including the colon. Anything that compares a whole message would notice the inserted reason, and that difference is intended. When a program has written nothing, the message ends after the reason without a dangling colon.

A test should start a DemoStation against small stand-in programs and check the message for a generator with a nonzero exit code, a generator that cannot be launched, and a station that exits at once. The timeout text is slower to cover at the present limits. One small imprecision remains: a station that ends during the last 50 ms sleep before the deadline is reported as not ready within 30 s, which is still true.

@@ -27,19 +27,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long each program may take before its start counts as failed.
+constexpr std::chrono::seconds kGeneratorLimit = 60s;
+constexpr std::chrono::seconds kStationLimit = 30s;
+
+// `exit_code` is -1 for a program that did not exit normally.
+std::string exit_reason(int exit_code) {
+  if (exit_code < 0) return "ended abnormally";
+  return "ended with exit code " + std::to_string(exit_code);
+}
+
+std::string timeout_reason(std::chrono::seconds limit) {
+  return "not ready within " + std::to_string(limit.count()) + " s";
+}
+
+// The program's output follows the reason only when there is any.
+std::runtime_error start_failure(const std::string& what, const std::string& reason, const std::string& output) {
+  return std::runtime_error(what + ": " + reason + (output.empty() ? "" : ": " + output));
+}
+
+// How a wait for a program went.
+enum class Wait { kReady, kEnded, kTimedOut };
+
 // Polls `ready` every 50 ms for at most `limit`, and gives up early when
 // `alive` says the program it waits for has ended.
 template <typename Ready, typename Alive>
-bool wait_until(Ready ready, Alive alive, std::chrono::milliseconds limit) {
+Wait wait_until(Ready ready, Alive alive, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ready()) return true;
+    if (ready()) return Wait::kReady;
     // Asks once more, because the program may have written its last output between the first check
     // and its end.
-    if (!alive()) return ready();
+    if (!alive()) return ready() ? Wait::kReady : Wait::kEnded;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return Wait::kTimedOut;
 }
 
 }  // namespace
@@ -99,9 +121,16 @@
                    options_.auto_start ? "1" : "0"};
   if (!options_.part.empty()) args << "--part" << QString::fromStdString(options_.part);
   generator.start(KAV_DEMO_WORKDIR, args);
-  if (!generator.waitForFinished(60000) || generator.exitStatus() != QProcess::NormalExit ||
-      generator.exitCode() != 0) {
-    throw std::runtime_error("kav-demo-workdir failed: " + generator.readAll().trimmed().toStdString());
+  const std::chrono::milliseconds limit = kGeneratorLimit;
+  const bool finished = generator.waitForFinished(static_cast<int>(limit.count()));
+  const int exit_code = finished && generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
+  if (exit_code != 0) {
+    std::string reason = exit_reason(exit_code);
+    if (!finished) {
+      reason = generator.error() == QProcess::Timedout ? timeout_reason(kGeneratorLimit)
+                                                       : generator.errorString().toStdString();
+    }
+    throw start_failure("kav-demo-workdir failed", reason, generator.readAll().trimmed().toStdString());
   }
 }
 
@@ -117,7 +146,7 @@
   // "status service: listening on 127.0.0.1:PORT"
   const std::string mark = "status service: listening on ";
   std::string port;
-  const bool up = wait_until(
+  const Wait outcome = wait_until(
       [&] {
         const std::string output = read_all(station_output());
         const std::size_t at = output.find(mark);
@@ -128,8 +157,13 @@
         // A carriage return is let through because stoi stops at it.
         return !port.empty() && port.find_first_not_of("0123456789\r") == std::string::npos;
       },
-      [&] { return station_->running(); }, 30s);
-  if (!up) throw std::runtime_error("kav-station did not come up: " + modsimrig::output_tail(station_output()));
+      [&] { return station_->running(); }, kStationLimit);
+  if (outcome != Wait::kReady) {
+    // wait() is asked only after the station has ended, so it just hands over the exit code.
+    throw start_failure("kav-station did not come up",
+                        outcome == Wait::kEnded ? exit_reason(station_->wait()) : timeout_reason(kStationLimit),
+                        modsimrig::output_tail(station_output()));
+  }
   status_port_ = static_cast<std::uint16_t>(std::stoi(port));
 }
 
